When an element's cursor or tooltip text is changed while the mouse rests on it, the new value is only stored. The user keeps seeing the old cursor or the old tooltip until something else refreshes them, which is misleading when the change reports a new state, such as busy or finished. Setting either one on the visible element under the mouse should take effect at once. Hiding that element should also take its tooltip away, and showing it again should bring back its own tooltip and cursor. Elements that the mouse is not over should behave as before.

Today both setters are plain stores. `Cursor` assigns `EP_CURSOR`, either from the given handle or through `LoadCursorW`, and returns it. `ToolTip` assigns `EP_TOOLTIP` and returns it. Neither tells the host or the system that the value changed. `Visible` does more: it stores the flag, gives up the focus on hiding, sends `EM_SHOWN` or `EM_HIDDEN` and invalidates, but it does nothing about a tooltip that belongs to the element.

That is enough while the mouse is elsewhere, because the host probably reads both fields when the mouse enters or moves. It falls short when the mouse is already resting on the element. No new mouse message has to arrive, so nothing picks up the new value. Those are also the cases where an owner most wants the change to be seen, for example a button that turns to a wait cursor after its click.

The host already keeps what I need. `HP_HOVER` is the handle of the element under the mouse, `HP_DEFAULTCURSOR` is the cursor for elements that set none, and `SetToolTip` moves the host's single tool to an element, with an empty text removing it. So a small file-local helper, `HostUnderMouse`, gives the host only when its `HP_HOVER` is this element, and two more helpers build on it: `ShowCursorNow` and `ShowToolTipNow`. For any other element `HostUnderMouse` gives `nullptr`, and the setters do no more than store.

I considered calling `UpdateToolTip` from `ToolTip` unconditionally, but the host has only one tool, so setting the text of some distant element would pull the tool away from the one being pointed at. For the cursor, I could send the window a synthetic `WM_SETCURSOR` or mouse move instead. A mouse move would run hover handling and the owner's callbacks as a side effect of a setter, and whether the host answers `WM_SETCURSOR` by itself still has to be checked. Calling `SetCursor` directly with the element's cursor, or the default one, is simpler and has no such side effects.

Take an element under the mouse whose tooltip is "Save" and whose cursor is the arrow. With the present lines, `ToolTip("Saved")` returns "Saved" while the host's tool still holds "Save", and `Cursor(32514)` returns the wait cursor while the arrow stays on screen. With the new lines the return values are the same, but the tool receives "Saved" and `SetCursor` is called with the wait cursor. If `HP_HOVER` is another element, both calls only store, as they do now.

Visibility needs care. `ShowToolTipNow` passes an empty text when `EP_VISIBLE` is 0, so hiding removes the tool and showing again restores `EP_TOOLTIP`. `ShowCursorNow` does nothing for a hidden element: whatever lies beneath may have its own cursor, and the next mouse move can settle that. In `Visible` I call both after `EM_SHOWN` or `EM_HIDDEN` has been sent, so a handler that changes the tooltip or the flag again is respected, because the helpers read the fields as they stand then. The tooltip brought back is the element's own text, not one that was given to `UpdateToolTip` separately.

Two smaller cases remain. A null `EP_CURSOR` falls back to `HP_DEFAULTCURSOR`, and if that is null too I leave the cursor alone, since `SetCursor(nullptr)` would hide it. An element without a host gives a null `Host()`, so setting either value before creation or after destruction stays a plain store. The setters already run inside `RunOnWindowThread`, which is where `HP_HOVER` should be read and where `SetCursor` has its effect.

A test should set `HP_HOVER` to an element and check that `ToolTip` changes `HP_TOOLTEXT` and that `Cursor` changes what `GetCursor` gives. It should then point `HP_HOVER` at another element and check that neither moves. Hiding and showing the hovered element should remove the tool and then restore its text. I would also pin down that clearing the cursor with a zero handle brings back the host's default cursor.

@@ -13,6 +13,31 @@
 namespace {
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kFloatTolerance; }
+
+// The element's host while the mouse is over the element; nullptr while it is elsewhere, or for
+// an element without a host.
+HostWindow* HostUnderMouse(const Element& element) {
+    HostWindow* host = element.Host();
+    return host && host->HP_HOVER == element.Self() ? host : nullptr;
+}
+
+// A mouse that rests on the element sends nothing that would fetch a changed cursor: it is put
+// on the screen here. An element without a cursor shows the host's default one; a hidden element
+// leaves the cursor to whatever lies beneath it.
+void ShowCursorNow(const Element& element) {
+    const HostWindow* host = HostUnderMouse(element);
+    if (!host || element.EP_VISIBLE == 0) return;
+    const HCURSOR cursor = element.EP_CURSOR ? element.EP_CURSOR : host->HP_DEFAULTCURSOR;
+    if (cursor) SetCursor(cursor);  // a null cursor would hide the mouse
+}
+
+// The same for the tooltip. The host has one tool, so only the element under the mouse may
+// claim it; a hidden element gives it up (an empty text removes the tool).
+void ShowToolTipNow(const Element& element) {
+    HostWindow* host = HostUnderMouse(element);
+    if (!host) return;
+    host->SetToolTip(element.Self(), element.EP_VISIBLE != 0 ? element.EP_TOOLTIP : std::string());
+}
 
 // Runs a teardown on the window's thread. A window that is being destroyed answers with its old
 // procedure and carries nothing, while its thread takes the elements apart itself: this thread
@@ -288,6 +313,9 @@
             EP_VISIBLE = *flag;
             if (*flag == 0) GiveUpFocus();
             SendElementMessage(*flag != 0 ? EM_SHOWN : EM_HIDDEN);
+            // After the handlers, which may have changed the texts, the cursor or the flag again.
+            ShowToolTipNow(*this);
+            ShowCursorNow(*this);
             Invalidate();
         }
         return EP_VISIBLE;
@@ -459,6 +487,7 @@
         if (cursor) {
             EP_CURSOR = isHandle.value_or(0) != 0 ? reinterpret_cast<HCURSOR>(*cursor)
                                                   : LoadCursorW(nullptr, MAKEINTRESOURCEW(*cursor));
+            ShowCursorNow(*this);
         }
         return EP_CURSOR;
     });
@@ -466,7 +495,10 @@
 
 std::string Element::ToolTip(std::optional<std::string> text) {
     return RunOnWindowThread(EP_WINDOW, [&] {
-        if (text) EP_TOOLTIP = *text;
+        if (text) {
+            EP_TOOLTIP = *text;
+            ShowToolTipNow(*this);
+        }
         return EP_TOOLTIP;
     });
 }
